Pennants on a string of bunting cast a soft shadow to the lower right, but the string they hang from casts none, and neither does a pole, its gilded knob or a waving flag. Where these motifs share a picture, the flags look pasted on while the pennants stand off the background. Poles with their knobs, waving cloth and the bunting string should cast a shadow with the same direction, distance and strength as the pennants' shadow, which stays as it is. The cloth's shadow should follow its wave and be evenly dark.

Inside the pennant loop of `DrawBunting`, a black triangle with alpha 0.18 is filled first, with its corners moved by 3 in x and 4 in y, and the pennant is filled over it. That implies a light from the upper left. The string in the same function is a single white stroke with no shadow, `DrawPole` starts directly with its metal gradient, and `DrawWaving` paints the cloth slices and their fold shading without anything behind them.

The banner artwork combines all three motifs, so the mismatch can appear within one picture. The fix belongs in these drawing functions rather than in the painters that call them, because a caller would otherwise have to repeat the wave formula to get the outline of the cloth. It also means both the banner and the header painter pick up the new look with unchanged calls.

I want the direction, distance and strength of a shadow to be written down once. A small file-local template, `CastShadow`, saves the context, translates it by `kShadowX` and `kShadowY`, sets black at `kShadowAlpha`, runs a callable that draws the shape, and restores the context. Translating is better than adding 3 and 4 to coordinates by hand, because the same callable can then draw both the shadow and the shape itself, and the two cannot drift apart.

The restore matters for callers as well. The translation, the shadow's source and any line width set while the shadow is drawn all disappear afterwards. `DrawPole` and `DrawBunting` set their own sources after the shadow anyway, and `DrawWaving` wraps each slice in its own save and restore, so a shadow leaves no extra state behind.

The shadow is translucent, so a shape must reach the context in one fill or one stroke. Two overlapping fills at alpha 0.18 would give a darkness of about 0.33 where they meet. This rules out the tempting shortcut of shading each cloth slice inside the existing loop: the shadow would then take one fill per slice, and would be even only while neighbouring fills meet exactly on pixel edges. I therefore draw the shadow of the whole cloth before the loop starts.

That outline needs the vertical offset of the wave outside the loop, where today it is computed per slice from `u`, `angle` and `amplitude`. I move the two formulas into the lambdas `angleAt` and `offsetAt`, and both the shadow and the slices use them. The arithmetic is unchanged, so every slice gets the same offset and the same fold shade as now. The outline runs along the top edge from the pole to the free end and back along the bottom edge.

The string already approximates its curve with 64 straight pieces, and that count suits the edge of the cloth too, so it becomes `kCurvePieces`. For a cloth 74 wide, each piece is a little over one unit long, which is fine enough to hide the corners. Stepping over `u` directly also avoids dividing by the width. The outline has to use `poleX` after it is rounded, since the slices do, and so it is drawn after that line.

The header painter's numbers make a good example. Take a pole at x = 100 with top 20, length 112 and thickness 7. The shaft covers x from 96.5 to 103.5 and y from 20 to 132, and the knob is centred at (100, 15.8) with radius 7.7. Under the present lines nothing else is painted. Under the new ones a shadow covers x from 99.5 to 106.5 and y from 24 to 136, joined to a disc centred at (103, 19.8), and the metal and gold then cover most of it.

The matching cloth is attached at x = 103 with top 22, and it is 74 wide and 50 high with amplitude 7. With phase 0 the free end is at an angle of 2.6π, whose sine is about 0.951, so the end sits about 6.66 lower than the pole edge, at y from 28.66 to 78.66. Its shadow ends at x = 180 with y from about 32.66 to 82.66. What remains in view is a strip 3 wide beyond the free end and a band below the bottom edge.

A steep wave could push the shadow out above the top edge, because it moves right as well as down. That needs a slope of more than 4/3. For the cloth above the slope stays below 0.78, so the band below the bottom edge varies between roughly 1.7 and 6.3 and the top edge stays clean. I accept that a much more violent wave would show some shadow above the cloth, since a real one would do the same.

On the pole, the shaft and the knob overlap, so their shadow has to be one path with one fill. Both `cairo_rectangle` and `cairo_arc` go round in the same direction, which makes the overlap solid under cairo's default winding rule. The arc also needs `cairo_new_sub_path` before it, because otherwise cairo joins it to the current point that the rectangle leaves behind. The lambdas `traceShaft` and `traceKnob` then serve the metal and gold fills too.

The pole and the cloth are separate calls, so their shadows can still meet. In the header example the pole's shadow ends at 106.5 and the cloth's begins at 106, which leaves a sliver half a unit wide with double darkness, mostly under the cloth. With the banner's thickness of 8 and a cloth attached 4 from the pole's centre, the two shadows abut apart from rounding. The cloth's shadow also starts to the right of the shaft, so it does not darken the metal. Merging them would need a combined call, which is not worth it for half a unit.

For the bunting, take a string from (0, 0) to (400, 0) with sag 60, four pennants and a pennant length of 46. The first pennant has corners near (12, 7) and (88, 41.2), with its tip near (50, 70.1). Its shadow has corners near (15, 11), (91, 45.2) and (53, 74.1) both today and afterwards. The new part is in the gap to the next pennant: the string passes through (100, 45), and its shadow now passes through (103, 49). The string's shadow runs along the top edge of the pennant's shadow, so the two overlap in view for only about 3 units beside each pennant, which is hardly noticeable.

A test can render onto an image surface filled with plain white and read single pixels. It should find a grey of about 82% brightness just beyond the free end of the cloth, just right of the shaft, and below the string in a gap between pennants. Several points along the band under the cloth should have the same grey, which pins the single fill. It should also check that the transformation matrix is unchanged after each call. Any stored reference images of the banner or header would have to be regenerated, and whether such images exist still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace pq::images
 {
+namespace
+{
+// The light comes from the upper left, so shadows fall to the lower right. Poles, cloth and
+// bunting share these values and look lit by the same sun.
+constexpr double kShadowX = 3.0;
+constexpr double kShadowY = 4.0;
+constexpr double kShadowAlpha = 0.18;
+// Curves are drawn as this many straight pieces, which takes one point more.
+constexpr int kCurvePieces = 64;
+
+// Runs drawShape with the context shifted and the shadow as its source. The shadow is translucent,
+// so drawShape should fill or stroke once; overlapping fills would darken each other.
+template <typename DrawShape>
+void CastShadow(cairo_t* cr, const DrawShape& drawShape)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kShadowX, kShadowY);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+    drawShape();
+    cairo_restore(cr);
+}
+}
+
 void FlagArt::DrawFlat(cairo_t* cr, const Flag& flag, double w, double h)
 {
     switch (flag.design)
@@ -101,15 +124,36 @@
     // Whole-pixel slices side by side: neither gaps nor doubled shading between them.
     poleX = std::round(poleX);
     const double waves = 1.3;
+    auto angleAt = [&](double u) { return 2 * std::numbers::pi * waves * u + phase; };
+    // The factor u is 0 at the pole, so the attached edge stays still and the swing grows
+    // towards the free end. With an amplitude of 13.12 the middle moves by at most 6.56.
+    auto offsetAt = [&](double u) { return amplitude * u * std::sin(angleAt(u)); };
+
+    // The shadow is one outline, out along the top edge and back along the bottom. Cast slice by
+    // slice it would fall on the cloth already painted.
+    CastShadow(cr, [&]()
+    {
+        cairo_move_to(cr, poleX, top);
+        for (int i = 1; i <= kCurvePieces; ++i)
+        {
+            const double u = static_cast<double>(i) / kCurvePieces;
+            cairo_line_to(cr, poleX + w * u, top + offsetAt(u));
+        }
+        for (int i = kCurvePieces; i >= 0; --i)
+        {
+            const double u = static_cast<double>(i) / kCurvePieces;
+            cairo_line_to(cr, poleX + w * u, top + h + offsetAt(u));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    });
+
     const double slice = 1.0;
     for (double x = 0.0; x < w; x += slice)
     {
         const double u = x / w;
-        const double angle = 2 * std::numbers::pi * waves * u + phase;
-        // The factor u is 0 at the pole, so the attached edge stays still and the swing grows
-        // towards the free end. With an amplitude of 13.12 the middle moves by at most 6.56.
-        const double offset = amplitude * u * std::sin(angle);
-        const double slope = std::cos(angle);
+        const double offset = offsetAt(u);
+        const double slope = std::cos(angleAt(u));
         cairo_save(cr);
         // The offset is usually fractional, so the clip leaves 1 above and below for the softened
         // edges of the cloth. Clips can only shrink, which is why each slice is wrapped in save
@@ -140,6 +184,23 @@
 
 void FlagArt::DrawPole(cairo_t* cr, double x, double top, double length, double thickness)
 {
+    auto traceShaft = [&]() { cairo_rectangle(cr, x - thickness / 2, top, thickness, length); };
+    auto traceKnob = [&]()
+    {
+        // Without a new sub-path cairo would join the arc to the corner of the shaft.
+        cairo_new_sub_path(cr);
+        // For a thickness of 8 the knob has radius 8.8 and is centred 4.8 above the pole's top, so
+        // it covers the top 4 of the pole and leaves no gap.
+        cairo_arc(cr, x, top - thickness * 0.6, thickness * 1.1, 0, 2 * std::numbers::pi);
+    };
+    // Shaft and knob are filled as one path, so the shadow is no darker where they overlap.
+    CastShadow(cr, [&]()
+    {
+        traceShaft();
+        traceKnob();
+        cairo_fill(cr);
+    });
+
     // The gradient runs across the pole with its brightest stop at 40% of the width, which makes a
     // flat rectangle look round.
     cairo_pattern_t* metal = cairo_pattern_create_linear(x - thickness / 2, 0, x + thickness / 2, 0);
@@ -147,7 +208,7 @@
     cairo_pattern_add_color_stop_rgb(metal, 0.4, 0.97, 0.97, 0.99);
     cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.45, 0.47, 0.52);
     cairo_set_source(cr, metal);
-    cairo_rectangle(cr, x - thickness / 2, top, thickness, length);
+    traceShaft();
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
     // A gilded knob on top.
@@ -156,9 +217,7 @@
     cairo_pattern_add_color_stop_rgb(gold, 0.0, 1.0, 0.95, 0.7);
     cairo_pattern_add_color_stop_rgb(gold, 1.0, 0.85, 0.6, 0.1);
     cairo_set_source(cr, gold);
-    // For a thickness of 8 the knob has radius 8.8 and is centred 4.8 above the pole's top, so it
-    // covers the top 4 of the pole and leaves no gap.
-    cairo_arc(cr, x, top - thickness * 0.6, thickness * 1.1, 0, 2 * std::numbers::pi);
+    traceKnob();
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
 }
@@ -173,24 +232,28 @@
         // the straight line. With a sag of 60, t = 0.25 hangs 45 below it.
         y = y0 + (y1 - y0) * t + sag * 4.0 * t * (1.0 - t);
     };
+    auto strokeString = [&]()
+    {
+        cairo_set_line_width(cr, 2.5);
+        for (int i = 0; i <= kCurvePieces; ++i)
+        {
+            double x = 0;
+            double y = 0;
+            pointAt(static_cast<double>(i) / kCurvePieces, x, y);
+            if (i == 0)
+            {
+                cairo_move_to(cr, x, y);
+            }
+            else
+            {
+                cairo_line_to(cr, x, y);
+            }
+        }
+        cairo_stroke(cr);
+    };
+    CastShadow(cr, strokeString);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_set_line_width(cr, 2.5);
-    // The curve is drawn as 64 straight pieces, which takes 65 points.
-    for (int i = 0; i <= 64; ++i)
-    {
-        double x = 0;
-        double y = 0;
-        pointAt(i / 64.0, x, y);
-        if (i == 0)
-        {
-            cairo_move_to(cr, x, y);
-        }
-        else
-        {
-            cairo_line_to(cr, x, y);
-        }
-    }
-    cairo_stroke(cr);
+    strokeString();
 
     for (int i = 0; i < count; ++i)
     {
@@ -213,14 +276,16 @@
         // the remainder would divide by zero.
         const Colour colour = colours[static_cast<size_t>(i) % colours.size()];
 
-        // The shadow is the same triangle shifted by (3, 4), drawn first so that the pennant
-        // covers most of it.
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-        cairo_move_to(cr, ax + 3, ay + 4);
-        cairo_line_to(cr, bx + 3, by + 4);
-        cairo_line_to(cr, tipX + 3, tipY + 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        auto fillPennant = [&]()
+        {
+            cairo_move_to(cr, ax, ay);
+            cairo_line_to(cr, bx, by);
+            cairo_line_to(cr, tipX, tipY);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        };
+        // The shadow is the same triangle, drawn first so that the pennant covers most of it.
+        CastShadow(cr, fillPennant);
 
         // The gradient follows the top edge, from a lighter tint at the first corner to a darker
         // one at the second.
@@ -230,11 +295,7 @@
         cairo_pattern_add_color_stop_rgb(fill, 0.0, light.r, light.g, light.b);
         cairo_pattern_add_color_stop_rgb(fill, 1.0, dark.r, dark.g, dark.b);
         cairo_set_source(cr, fill);
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
-        cairo_line_to(cr, tipX, tipY);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPennant();
         cairo_pattern_destroy(fill);
     }
 }
